The helper called `WindowCount` in the local binarisations returns the side of the square window instead of a count of pixels, so the Niblack, KamelZhao and LEVBB methods each square the result themselves before using it as a divisor. KamelZhao and LEVBB then also repeat the same window-sum call and the same division, only to get a mean. Anyone who trusts the name and forgets to square gets a wrong threshold without any error. Make the count mean what its name says, and have the plain window mean worked out in one place. The binarised pixels must not change.

`WindowCount` has a name that contradicts its value. It clamps the radius, computes `2 * r + 1` and returns that side, and its comment has to warn that callers square it. Three methods obey with the same line, `side = WindowCount(...), n = side * side`, and none of them uses `side` for anything else in the lines concerned. The next person who writes `sum[i] / WindowCount(r)` gets code that compiles and reads well, but divides by the wrong number.

The second repetition sits on top of the first. KamelZhao and LEVBB both call `ForEachWindowSum` with `false` for the squares, leave the third callback parameter unnamed and divide `sum[i]` by `n`. Neither wants the sum as such; both want the mean. Each also has to give the same radius to the sum and to the count, in two statements that stand some lines apart. If those two radii ever differed, the threshold would be wrong with no warning.

So I let `WindowCount` return the area, and I put a small template, `ForEachWindowMean`, directly after it. The template takes one radius, uses it for both the count and the sums, and hands the callback a row number and a callable `mean(i)`. KamelZhao and LEVBB move to it. Niblack keeps calling `ForEachWindowSum`, because it asks for the squares as well, and probably needs the raw sum and `n` for its deviation; it only loses the squaring. Its comment about the flag speaks of other calls that pass `false`, so I reword it to point to the new helper.

I consider renaming `WindowCount` to say that it returns a side, but that keeps three identical squarings. I also consider a larger helper that would run the rectangle loop and `WriteRow` too. It would need the mask, the blend form, the plane and the squares flag as parameters, and the three decisions read different data, so the call would be harder to follow than the loops it hides. Filling a buffer of means for each row is another option, but it costs an allocation for a value that each pixel reads at most once. A callable that divides on demand keeps the arithmetic where it is now, inside the pixel decision.

The return type matters. The current function returns `int32_t`, with a `std::min` against `INT32_MAX` that can never take effect, because the radius is clamped to `kMaxWindowRadius`, which is 100000, and the largest side is therefore 200001. The area for that side is 40000400001, which does not fit in 32 bits. The function therefore has to return `int64_t`, and the product has to be formed in 64 bits. `side` is already an `int64_t`, so the multiplication is safe and the `std::min` can go.

Take radius 3 and a window whose sum is 4900. Today `WindowCount(3)` gives 7, the caller forms 49, and `sum[i] / n` is 100. Afterwards `WindowCount(3)` gives 49 directly and `mean(i)` is 4900 / 49, again 100. Dividing by the present return value without squaring would give 700, which is above any byte level, so LEVBB's test `ps[i] > ...` would fail for that pixel however bright it is. With radius -1 the clamp gives a side of 1 and an area of 1, both before and after.

The edges of the picture need no special handling. `ForEachWindowSum` repeats the plane's edge pixels outward, so each window has the full number of pixels and one constant divisor is right there too. The division stays a truncating `int64_t` division, so the comparisons in KamelZhao and LEVBB receive the same numbers. The callable refers to the sum row only while the callback runs, and both methods use it only within that time. The count is now computed once for each rectangle instead of once for each operation, which is a negligible cost.

Tests should pin the output bytes of all three methods, since nothing visible may move. Useful cases are a small grey image with radius 0, an ordinary radius such as 3, and a radius wider than the image, so that repeated edge pixels enter the sums. A selection of two rectangles is worth having for LEVBB, because its windows may reach from one rectangle into another.

@@ -68,11 +68,24 @@
   }
 }
 
-// Returns the side of the square window, not its area; callers square it. Radius 3 gives 7 and so
-// 49 pixels, and a negative radius counts as 0 and gives 1.
-int32_t WindowCount(int32_t r) {
+// Returns the number of pixels in the square window: radius 3 gives 7 * 7 = 49, and a negative
+// radius counts as 0 and gives 1. The largest radius gives more than 32 bits hold.
+int64_t WindowCount(int32_t r) {
   const int64_t side = 2 * int64_t(std::clamp(r, 0, binarise::kMaxWindowRadius)) + 1;
-  return int32_t(std::min<int64_t>(side, INT32_MAX));
+  return side * side;
+}
+
+// ForEachWindowSum for callers that need the mean alone: fn(y, mean) for every row y of `area`,
+// where mean(i) is the mean of the window around (area.Left + i, y), truncated to a whole level.
+// One radius serves both the sums and the count they are divided by. `mean` is valid only until
+// fn returns.
+template <class Fn>
+void ForEachWindowMean(const BytePlane& plane, int32_t r, const platform::Rect& area, Fn fn) {
+  const int64_t n = WindowCount(r);
+  // The flag is false because a mean has no use for the squares.
+  binarise::ForEachWindowSum(plane, r, area, false, [&](int32_t y, const int64_t* sum, const int64_t*) {
+    fn(y, [&](int32_t i) { return sum[i] / n; });
+  });
 }
 
 // Rounded roots of 0 to 65025, which is 255 squared, so index 2 gives 1 and index 3 gives 2. The
@@ -120,11 +133,11 @@
   return binarise::RunOnBytePixels(*this, kCaption, ChangeKind::Pixels, [&](OperationScope&) {
     const PixelCopy copy(*this);
     const MaskReader mask = MaskReader::Of(*this);
-    const int64_t side = WindowCount(Radius), n = side * side;
+    const int64_t n = WindowCount(Radius);
     const std::vector<int32_t>& roots = SquareRoots();
     for (const platform::Rect& rect : WorkingRects(*this)) {
-      // The flag is true here, where the squares are read, and false in the calls that ignore
-      // them.
+      // The flag is true because the squares are read here; where the mean alone is wanted,
+      // ForEachWindowMean serves.
       binarise::ForEachWindowSum(copy.Plane, Radius, rect, true,
                                  [&](int32_t y, const int64_t* sum, const int64_t* squares) {
         const uint8_t* src = copy.Plane.Row(y) + rect.Left;
@@ -154,7 +167,6 @@
     const PixelCopy copy(*this);
     const MaskReader mask = MaskReader::Of(*this);
     const int32_t r = std::clamp(Radius, 0, binarise::kMaxWindowRadius);
-    const int64_t side = WindowCount(r), n = side * side;
     // The diagonal points take this offset on both axes, which keeps them about r away: radius 10
     // gives 7.
     const int32_t d = RoundHalfEven(r * std::sin(std::numbers::pi / 4));
@@ -164,11 +176,11 @@
     const int32_t dx[8] = {-r, -d, 0, d, r, d, 0, -d};
     const int32_t dy[8] = {0, -d, -r, -d, 0, d, r, d};
     for (const platform::Rect& rect : WorkingRects(*this)) {
-      binarise::ForEachWindowSum(copy.Plane, r, rect, false, [&](int32_t y, const int64_t* sum, const int64_t*) {
+      ForEachWindowMean(copy.Plane, r, rect, [&](int32_t y, const auto& mean) {
         WriteRow(*this, mask, rect, y, WhiteForm::Toward, [&](int32_t i) {
           const int32_t x = rect.Left + i;
           // One mean, that of the window around the pixel itself, serves all eight comparisons.
-          const int64_t mu = sum[i] / n;
+          const int64_t mu = mean(i);
           bool dark[8];
           for (int k = 0; k < 8; ++k) {
             // A point beyond the border takes the nearest edge pixel.
@@ -247,17 +259,16 @@
       });
     }
     const BytePlane midPlane{mid.data(), stride, Width(), Height()};
-    const int64_t side = WindowCount(Radius), n = side * side;
     // A loop of its own, since a window may reach into another rectangle, whose mid-ranges must
     // already be filled in.
     for (const platform::Rect& rect : rects) {
-      binarise::ForEachWindowSum(midPlane, Radius, rect, false, [&](int32_t y, const int64_t* sum, const int64_t*) {
+      ForEachWindowMean(midPlane, Radius, rect, [&](int32_t y, const auto& mean) {
         const uint8_t* ps = stretched.Plane.Row(y) + rect.Left;
         const uint8_t* c = contrast.data() + y * stride + rect.Left;
         WriteRow(*this, mask, rect, y, WhiteForm::Toward, [&](int32_t i) {
           // The second test asks for a local contrast above a third of the range from lo to
           // background: for a range of 200, 67 passes and 66 does not.
-          return ps[i] > sum[i] / n && 3 * c[i] > background - lo;
+          return ps[i] > mean(i) && 3 * c[i] > background - lo;
         });
       });
     }
